The editor shape tests repeat the window size as a bare pair of numbers in every shape and bounding query, and they spell out the same normalised toolbar rectangle in each report that has a region. Nothing says that the pair is a width and a height, or why a region of a tenth of the window is expected to come out as 101 by 51 pixels. Please make the tests say what these numbers mean and state each of them once, so that an expectation reads as editor and result. What is checked must stay the same.

The tests ask an `EditorShapes` object for a window's shape by passing a label, a width and a height. The size is always 1000 by 500, and it is written as literals in all twelve queries, ten to `shape` and two to `bounding`. The toolbar report has the same problem: `{{0, 0, 0.1, 0.1}}` is passed to `accept` four times, and its only link to `kToolbar` is that the reader works out the multiplication.

This matters because the size is noise in most of the expectations. In the pass-through test, what changes from line to line is the state of the object and whether the answer is `kWhole`, `kNothing` or `kToolbar`. The one line that differs in another way asks about "capture-b" instead of `kEditor`, and that difference is easy to miss when every line carries the same trailing numbers.

There is also a small hazard. Width and height are both `std::uint32_t` parameters of `shape` and `bounding`, so a swapped pair compiles without complaint. An expectation of `kToolbar` would catch the swap, because the rectangle would come out taller than wide. An expectation of `kWhole` or `kNothing` probably would not, since neither of those answers depends on the size. If the size is written in one place, its order has to be right only there and in the two small functions that pass it on.

I therefore name the size as `kWindowWidth` and `kWindowHeight`, and add `shape_of` and `bounding_of`, which take the shapes and a label and supply the size themselves. Constants alone would not be enough: each query would become longer, and the part that matters would be harder to find. I keep the label as an explicit argument rather than defaulting it to `kEditor`, because the check on "capture-b" is about the label, and it should look the same as its neighbours apart from that.

A test fixture is the other obvious candidate. It could hold the `EditorShapes` object and offer the same queries as members. However, the tests belong to a suite called `EditorShapes`, which is also the name of the class under test, so a fixture would need another name and the tests would be reported under a new suite. The table-driven test also makes a fresh object for each case inside its loop, which a single fixture member does not suit. Free functions avoid both problems.

For the report I add `kToolbarReport` directly above `kToolbar`, so that the input and its expected result stand together. The pair needs a short comment because the pixel numbers look wrong at first sight. A tenth of 1000 is 100 and a tenth of 500 is 50, yet the expected rectangle is 101 by 51. The header for the regions says that each region is grown outwards to whole pixels so that its edges count as inside, and that explains the extra pixel each way. The empty report stays as `{}`, since it is used once and the comment above that test already explains it.

Two examples show that the checks keep their values. After revision 1 is accepted, `shapes.shape(kEditor, 1000, 500)` is expected to equal `kToolbar`, the single rectangle `{0, 0, 101, 51}`. With the new form, `shape_of(shapes, kEditor)` makes the same call with the same three arguments and is compared with the same constant. In the loop, `shapes.bounding(kEditor, 1000, 500)` is expected to be `kWhole` once passing through is switched off, and `bounding_of(shapes, kEditor)` asks exactly that.

A few details need care. Both functions can take the object by const reference, because `shape` and `bounding` are const members, and both return `Shape`, which is the type those members already return. The comparisons and the way a failure prints its values are therefore unaffected. Only the expression text in a failure message becomes shorter. `accept` takes its regions by value, so passing the shared constant copies it and one test cannot alter it for another. The revisions 1, 2, 3 and 5 stay as literals at their calls, because their order is what the tests are about, in particular revision 1 being accepted after `forget_report` although 5 came before it.

No new test is needed, since the production code does not change and every present expectation remains, in the same order. What I have to make sure of is that no query keeps its own literal size, because the comment on the constants says that they apply to every shape in these tests. If someone later wants a second window size, `shape` and `bounding` can still be called directly, and the odd size will then stand out, although that comment will need a small correction.

@@ -10,7 +10,24 @@
 const std::string kEditor = "capture-a";
 const Shape kWhole = std::nullopt;
 const Shape kNothing = std::vector<PixelRect>{};
+
+// The window size every shape below is asked for; the expected rectangles are
+// in its pixels.
+constexpr std::uint32_t kWindowWidth = 1000;
+constexpr std::uint32_t kWindowHeight = 500;
+
+// A report of one toolbar, a tenth of the window each way, and the input shape
+// it gives: grown outwards, so that its far edges count as inside.
+const auto kToolbarReport = std::vector<platform::types::Rect>{{0, 0, 0.1, 0.1}};
 const Shape kToolbar = std::vector<PixelRect>{{0, 0, 101, 51}};
+
+Shape shape_of(const EditorShapes& shapes, const std::string& label) {
+  return shapes.shape(label, kWindowWidth, kWindowHeight);
+}
+
+Shape bounding_of(const EditorShapes& shapes, const std::string& label) {
+  return shapes.bounding(label, kWindowWidth, kWindowHeight);
+}
 
 // A scrolling capture lets the pointer through its owner editor while the page
 // goes on reporting: the page hides its editor layer as the capture starts and
@@ -18,35 +35,35 @@
 // swallow the wheel clicks meant for the application below.
 TEST(EditorShapes, PassingThroughHoldsAgainstTheReportsAndLetsGoToTheLatest) {
   EditorShapes shapes;
-  EXPECT_EQ(shapes.shape(kEditor, 1000, 500), kWhole);
-  ASSERT_TRUE(shapes.accept(kEditor, {{0, 0, 0.1, 0.1}}, 1));
-  EXPECT_EQ(shapes.shape(kEditor, 1000, 500), kToolbar);
+  EXPECT_EQ(shape_of(shapes, kEditor), kWhole);
+  ASSERT_TRUE(shapes.accept(kEditor, kToolbarReport, 1));
+  EXPECT_EQ(shape_of(shapes, kEditor), kToolbar);
 
   shapes.pass_through(kEditor, true);
-  EXPECT_EQ(shapes.shape(kEditor, 1000, 500), kNothing);
+  EXPECT_EQ(shape_of(shapes, kEditor), kNothing);
   ASSERT_TRUE(shapes.accept(kEditor, {}, 2));
-  EXPECT_EQ(shapes.shape(kEditor, 1000, 500), kNothing);
-  ASSERT_TRUE(shapes.accept(kEditor, {{0, 0, 0.1, 0.1}}, 3));
-  EXPECT_EQ(shapes.shape(kEditor, 1000, 500), kNothing);
-  EXPECT_EQ(shapes.shape("capture-b", 1000, 500), kWhole);
+  EXPECT_EQ(shape_of(shapes, kEditor), kNothing);
+  ASSERT_TRUE(shapes.accept(kEditor, kToolbarReport, 3));
+  EXPECT_EQ(shape_of(shapes, kEditor), kNothing);
+  EXPECT_EQ(shape_of(shapes, "capture-b"), kWhole);
 
   shapes.pass_through(kEditor, false);
-  EXPECT_EQ(shapes.shape(kEditor, 1000, 500), kToolbar);
+  EXPECT_EQ(shape_of(shapes, kEditor), kToolbar);
 }
 
 TEST(EditorShapes, ForgettingTheReportKeepsPassingThroughAndTheWindowGoingEndsBoth) {
   EditorShapes shapes;
-  ASSERT_TRUE(shapes.accept(kEditor, {{0, 0, 0.1, 0.1}}, 5));
+  ASSERT_TRUE(shapes.accept(kEditor, kToolbarReport, 5));
   shapes.pass_through(kEditor, true);
 
   // A shape that could not be set: the next report applies whatever its revision.
   shapes.forget_report(kEditor);
-  EXPECT_EQ(shapes.shape(kEditor, 1000, 500), kNothing);
-  EXPECT_TRUE(shapes.accept(kEditor, {{0, 0, 0.1, 0.1}}, 1));
+  EXPECT_EQ(shape_of(shapes, kEditor), kNothing);
+  EXPECT_TRUE(shapes.accept(kEditor, kToolbarReport, 1));
 
   shapes.forget(kEditor);
   EXPECT_FALSE(shapes.passes_through(kEditor));
-  EXPECT_EQ(shapes.shape(kEditor, 1000, 500), kWhole);
+  EXPECT_EQ(shape_of(shapes, kEditor), kWhole);
 }
 
 // A region grab reads the screen, our windows included: while the editor passes
@@ -71,10 +88,10 @@
     SCOPED_TRACE(c.name);
     EditorShapes shapes;
     shapes.pass_through(kEditor, true, c.hole);
-    EXPECT_EQ(shapes.bounding(kEditor, 1000, 500), c.bounding);
-    EXPECT_EQ(shapes.shape(kEditor, 1000, 500), kNothing);
+    EXPECT_EQ(bounding_of(shapes, kEditor), c.bounding);
+    EXPECT_EQ(shape_of(shapes, kEditor), kNothing);
     shapes.pass_through(kEditor, false);
-    EXPECT_EQ(shapes.bounding(kEditor, 1000, 500), kWhole);
+    EXPECT_EQ(bounding_of(shapes, kEditor), kWhole);
   }
 }
 
